A data file saved as UTF-16, which is what some Windows editors write when asked for "Unicode", is not recognised today. Its raw bytes, byte-order mark included, are passed on as if they were code page 936, so even plain ASCII text arrives with a zero byte beside each letter. Data files that start with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and arrive as code page text without the mark. Damaged UTF-16 should yield '?' at the broken spot and keep the rest readable. Files without such a mark must read as before.

DataFileToCodePage knows two cases. If ReadsAsUtf8 says yes, it strips kBom when that is present and calls ToCodePage; otherwise it returns the bytes as they are. A UTF-16 file always lands in the second case, because its mark is FF FE or FE FF and neither 0xFF nor 0xFE can occur in valid UTF-8. The callers in IniFile.cpp and GridOps.cpp then go on with UTF-16 bytes that they take for code page 936.

The smallest example is the letter "a" saved as little-endian UTF-16, which is FF FE 61 00. Today all four bytes come back unchanged, so a key or cell has two junk bytes in front and a zero byte inside. With the new branch the mark is dropped, 61 00 becomes U+0061, and the result is the single byte 61. For "接通" the file holds FF FE A5 63 1A 90. Those six bytes also pass through untouched now, whereas afterwards the text goes through ToCodePage and comes out as BD D3 CD A8.

I only want to act on the mark and not guess UTF-16 from zero bytes or letter statistics. The mark is safe evidence, because no GBK or GB18030 text can begin with either form: 0xFF is not a lead byte, and it is not a valid second byte after 0xFE. A legitimate code page file therefore cannot be mistaken for UTF-16. A guess without the mark would put files at risk that read correctly today, and those must keep their result.

The conversion goes through UTF-8 because ToCodePage takes UTF-8 and is already the way into the code page. A direct UTF-16 converter would have to live in the platform code and exist once per platform. Decoding UTF-16 into UTF-8 is a few lines of portable arithmetic, so it fits with the shared helpers here. Only the byte order differs between the two marks, so one decoder with a bigEndian flag serves both.

Characters above U+FFFF need care, since UTF-16 stores them as surrogate pairs. For "😀" the little-endian bytes are 3D D8 00 DE, so the units are 0xD83D and 0xDE00. They combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each unit separately would give two surrogates in UTF-8 form, which is invalid. The decoder therefore looks at the next unit after a high surrogate and consumes it only if it really is a low one.

Damaged input has to end somewhere sensible. A surrogate without its partner becomes a single '?', and so does an odd byte left at the end of the file. The header promises '?' for invalid UTF-8 in ToCodePage, so the operator sees the same sign in both cases. I prefer this to returning the whole file raw on the first error, because one broken unit would then make all the readable text useless. A file that holds nothing but the mark decodes to an empty string before ToCodePage is called.

I put the check at the top of DataFileToCodePage and leave ReadsAsUtf8 alone. Its name and its answer are about UTF-8, and IniFile.cpp also branches on it directly, so returning true for UTF-16 bytes would mislead that code. What that branch does with a UTF-16 file is probably a matter of saving or editing, and it still has to be checked. The comment in Codec.h that says any other file is taken as it is should also be brought up to date separately.

Tests should pin down "接通" in both byte orders, with both results equal to ToCodePage of the same text. Further cases are the emoji pair, a lone high surrogate followed by an ordinary letter, which should give '?' and then the letter, and an odd trailing byte. A file with only the mark should give an empty result. Two guards complete the set: code page bytes without a mark come back unchanged, and a file with the UTF-8 mark still loses only that mark before conversion.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared part of the UTF-8 and code page 936 handling. It gives a strict UTF-8 check,
- * decides whether a data file's bytes are read as UTF-8, and cuts text to a byte budget on
- * character boundaries. UTF-8 text is cut by measuring each character with ToCodePage; code page
- * text is cut by walking its own lead bytes. The converters themselves are the platform's.
+ * decides whether a data file's bytes are read as UTF-8 or, by their byte-order mark, as UTF-16,
+ * and cuts text to a byte budget on character boundaries. UTF-8 text is cut by measuring each
+ * character with ToCodePage; code page text is cut by walking its own lead bytes. The converters
+ * between UTF-8 and the code page are the platform's.
  */
 #include "base/Codec.h"
 
@@ -29,6 +30,40 @@
            IsUtf8Trail(static_cast<unsigned char>(text[i + len])))
         ++len;
     return len;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trails] | (cp >> (6 * trails)));
+    for (int k = trails - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, to UTF-8. A lone surrogate or an odd last byte
+// becomes '?', as invalid input does in ToCodePage.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? '?' : cp);
+    }
+    if (i < bytes.size()) out += '?';
+    return out;
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -89,6 +126,10 @@
 }
 
 std::string DataFileToCodePage(std::string_view bytes) {
+    // No code page text starts with a UTF-16 mark: 0xFF is no lead byte, and no second byte either.
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom)
+        return ToCodePage(Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BeBom));
     if (!ReadsAsUtf8(bytes)) return std::string(bytes);
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     return ToCodePage(bytes);
